The Select Topic dialog stays open after an explanation so that the operator can go on to the next topic, but the list gives no sign of which topics were already opened. With several topics it is easy to open one twice or miss one. While the dialog is open, a topic whose explanation was opened should look different in the list, and a short count under the OK button should say how far the operator has got, such as "1 of 3 read". With no topics the count stays blank. Row captions, row order and the selection must not change.

The dialog is meant to be used more than once per showing: its header comment says that it stays open after an explanation until it is closed. OnExplain, however, ends with the call to CDiagHelpDlg::Run and leaves no trace of it. The rows are filled once, with the captions, and opening a topic does not alter its row. The operator therefore has to remember which explanations were opened, and that gets harder as the list grows.

The information exists at exactly one point, which is where OnExplain has picked the topic and is about to open the help. I want to record it there, on the row itself. A row number is also an index into the topic span, so one flag per row is one flag per topic. QListWidgetItem can carry that flag under Qt::UserRole, which needs no new class member. That suits this change, because a new member would mean touching the class declaration as well.

For the visible mark I choose italics. A prefix or suffix in the row text would be simpler to spot, but the text is the topic's caption, and code that finds a row by its caption would stop matching. A tick box would look like something to click. An italic font leaves the text alone. The font from item.font() has no family or size set explicitly for a fresh row, so switching on only the italic style lets the view supply the rest from the dialog's template font.

Italics alone are easy to overlook in a long list, so I also want a count. A small label under OK fits: OK sits at 184, 38 and is 15 units high, so it ends at 53, and a label at 184, 60 with the same width of 50 lines up with it. The wording has to be short for that width, and "1 of 3 read" should fit. The right column probably has nothing else at that height, but the look should be checked once on screen.

The label must follow the flags without OnExplain having to know about it. QListWidget emits itemChanged when the data of an item changes, so a connection made in the constructor can recompute the text from the rows. Recomputing from the flags is safer than keeping a separate counter, since opening the same topic twice then cannot count twice. Setting the font emits the signal too, which causes one extra recount before the flag is set. That is harmless, because setting the flag emits the signal again and the text ends up right. Adding rows does not emit itemChanged, so the constructor has to set the first text itself after the loop.

The order inside OnExplain matters. The help runs modally, and CParentedDialog exists because a parent can be deleted while a dialog runs, which takes the child dialog with it. Today nothing in OnExplain touches the dialog after CDiagHelpDlg::Run returns. If I marked the row afterwards, I would be using m_list on an object that may be gone. Marking before the call avoids this without a guard pointer. The price is that a topic counts as read as soon as its help is requested, and that is the meaning I want anyway.

Take three topics, with the operator choosing the second and pressing Explain. Under the present lines the help opens, and afterwards all three rows look as they did before. Under the new lines the label starts as "0 of 3 read"; after the press, row 1 is italic and the label says "1 of 3 read". Pressing Explain again on the same row opens the help again and leaves "1 of 3 read". Explaining the first topic next gives "2 of 3 read".

An empty span is the other case worth settling. "0 of 0 read" would be noise, so the text is empty when the list has no rows. The early return above the marking also stays as it is, so an attempt that ends there marks nothing and leaves the count alone. The marks live in the list items, so a dialog opened later starts again at zero, which is right because its topics may be different ones.

A test can install a host that answers the help by itself, click Explain, and check the row's font and the label's text. It should pin down the starting text, the count after one topic, the unchanged count after repeating that topic, and the blank label for no topics. It should also check that the row texts still equal the captions and that the current row has not moved, since those are what existing users of the dialog probably rely on.

@@ -1,13 +1,15 @@
 /*
  * Shows a list of explanation topics and opens the help page of the chosen one. The rows are added
  * in the order of the topic span, so a row number is also an index into it. Run shows the dialog
- * modally, and it stays open after an explanation until it is closed.
+ * modally, and it stays open after an explanation until it is closed. Meanwhile the topics already
+ * opened are shown in italics, and a label under OK counts them.
  */
 #include "runtime/diag/dialogs/CSelectTopicDlg.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 #include "widgets/AddControl.h"
 #include "widgets/CDialogUnits.h"
 #include "widgets/ParentedDialog.h"
+
+namespace {
+
+// The item role that holds whether the explanation of a row's topic was opened.
+constexpr int kReadRole = Qt::UserRole;
+
+// Marks a row as read and shows it in italics. Its text stays the topic's caption, and marking it
+// again changes nothing.
+void MarkRead(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setData(kReadRole, true);
+}
+
+// How many rows are marked as read, such as "1 of 3 read"; empty for a list without rows.
+QString ReadCountText(const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0) {
+        return {};
+    }
+    int read = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list.item(row)->data(kReadRole).toBool()) {
+            ++read;
+        }
+    }
+    return QStringLiteral("%1 of %2 read").arg(read).arg(total);
+}
+
+}  // namespace
 
 SExplanationTopic::SExplanationTopic(std::string_view text, int32_t topicNumber) : number(topicNumber) {
     // Copies at most 79 bytes, so a 100-byte text is cut to 79. The array starts zeroed, which
@@ -49,11 +82,18 @@
     auto* ok = AddControl<QPushButton>(this, "1", QStringLiteral("OK"));
     ok->setDefault(true);
     units.Place(*ok, 184, 38, 50, 15);
+    auto* readCount = AddControl<QLabel>(this, "IDC_READ_COUNT");
+    units.Place(*readCount, 184, 60, 50, 9);
+    // Marking a row changes its item, so the count follows the marks by itself.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, readCount] { readCount->setText(ReadCountText(*m_list)); });
     connect(explain, &QPushButton::clicked, this, [this] { OnExplain(); });
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
     for (const SExplanationTopic& topic : m_topics) {
         m_list->addItem(QString::fromStdString(Cp1252ToUtf8(topic.Caption())));
     }
+    // Adding rows does not emit itemChanged, so the first text is set here.
+    readCount->setText(ReadCountText(*m_list));
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
@@ -75,5 +115,7 @@
         return;
     }
     const SExplanationTopic& topic = m_topics[static_cast<size_t>(row)];
+    // Marked before the help runs, because this dialog can be deleted with its parent meanwhile.
+    MarkRead(*m_list->item(row));
     CDiagHelpDlg::Run(this, CDiagHelpDlg::kTestFailureTopic, topic.number, topic.Caption());
 }
